A document that SavePDF writes carries a subject with the note's number, issue date, recipient and total, but a job sent through Imprimir reaches the preview or printer with only a title and creator. A PDF saved from the preview therefore cannot be identified by its properties.

Give the printed or previewed job a subject too. A job with a single report should have the same text SavePDF uses. A job with several should state how many notes it holds and list their numbers, stopping at ten and counting the rest. SavePDF's own title and subject must stay exactly as they are.

The two output paths describe their documents differently. SavePDF builds PDFTitulo and PDFAssunto from the note, so the file says which note it holds. ImprimirListaDANFe sets doc.title and doc.creator from the first form and passes the document straight on to ImprimirDocumentoDANFE. Nothing there assigns doc.subject, so it presumably keeps whatever RenderReports leaves in it, which is probably an empty string.

This matters mostly for the preview. The preview window of this program can save the document it shows as a PDF, and a file made that way probably takes its properties from the document it was given. I still have to check that the window passes the subject on. If it does, a user who previews a note and saves it from there should get a file as easy to identify as one written by SavePDF.

The cause is simply that the subject text is composed inside SavePDF, in the block that runs when AParametros.NFe is set. No other path can reach it. Copying that expression into Imprimir would work, but two copies of a long text with a date mask and a money mask would soon drift apart. I move it into a file-local function, AssuntoDaNota, and have both operations call it. The number mask gets its own small function, NumeroDaNota, because the PDF title, the subject of one note and the summary of several notes all need the same form of the number.

The form already has a PDFAssunto member, so Imprimir fills it next to the other values it assigns to the form, and only when a note was given. This keeps the single-report case simple: the job takes the PDFAssunto of its only form. I prefer this to composing the text directly from the note in ImprimirListaDANFe, because a layout that adjusts PDFAssunto while its report is prepared or rendered is then respected. The title is read after rendering for the same kind of reason, and the subject is assigned right beside it.

A job with several reports needs something else. Using the first form's subject, as the title and creator do, would be wrong, because the subject would describe one note while the document holds many. Joining the full subjects of all the notes would be correct but hard to read, with a date, a recipient and a total repeated for each. A count followed by the numbers answers the question a person has when looking at the file properties, namely which notes are inside.

Even the numbers alone get long in a big batch, since each takes eleven characters plus a separator. I therefore list at most ten, held in a named constant, and add how many more there are. Ten covers small batches completely, and the leading count still gives the true size of larger ones. The numbers appear in list order, which is the order in which the reports are handed to RenderReports.

Take one note with number 123, a recipient named Cliente Teste with the CNPJ digits 11222333000181, issued on 05/03/2026 with a total of 1500. Under the present lines the job has its title and creator, and no subject is assigned. Under the new lines the subject is "Número:000.000.123; Data de emissão: 05/03/2026; Destinatário: Cliente Teste; CNPJ: 11222333000181; Valor total: 1.500,00". SavePDF produces that same text for this note today and continues to do so, because the expression moves unchanged, including the missing blank after "Número:".

With two notes numbered 1 and 2, the job's subject becomes "Notas fiscais: 2; Números: 000.000.001, 000.000.002". With twelve notes numbered 1 to 12, it starts with "Notas fiscais: 12", lists 000.000.001 to 000.000.010 and ends with " e mais 2". With exactly ten notes, all ten numbers appear and there is no trailing count, because the extra text is added only when the count exceeds the constant.

A form may have no note, since the settings hold a pointer that can be null. In a job with one such form, PDFAssunto keeps whatever the form already has, which is empty unless the layout sets it. In a longer list, forms without a note are skipped and not counted, and if none of the forms has a note the subject is empty. I do not want a text such as "Notas fiscais: 0" in a document's properties.

The summary dereferences FNFe, so the lifetime of the notes deserves a thought. The file already requires a note to stay alive until its report has been rendered. The summary is built in ImprimirListaDANFe, in the same call and directly after the title is read, so a caller of Imprimir has no chance to release a note in between. No new obligation falls on callers.

The title stays as the layout sets it, and so does the creator. Putting the numbers into the title would also have been possible, but the title becomes the name of the print job and is something the layouts control. The subject is a free slot on this path, so filling it leaves the texts that users already see alone. The satellite receipt code calls ImprimirDocumentoDANFE with a document of its own, and since that function does not change, its documents are unaffected. The comment at the top of the file gains a mention of the job's subject.

Tests should capture the document shown in the preview and compare its subject for one note with the PDFAssunto text of the same note. Further cases should cover two notes, ten and eleven notes for the boundary of the constant, and a list that mixes forms with and without a note. A check that SavePDF keeps its title and subject for a known note protects the moved expression. I would also assert that the title of a previewed job remains the layout's, so that nobody later merges the two by accident.

@@ -2,9 +2,10 @@
  * Turns one or more notes into full-page DANFE reports and sends them to a printer, the preview or
  * a PDF file. For printing, each call to Imprimir builds a form through the layout factory, stores
  * the settings in it and adds it to the caller's list; the call for the last note renders the
- * whole list as one job. SavePDF handles a single form on its own and renders it at once through
- * Gerar. The remaining routines prepare text for the layouts from the stored settings and the
- * note. The note is held by pointer, so it has to stay alive until its report has been rendered.
+ * whole list as one job, with a subject that tells which notes it holds. SavePDF handles a single
+ * form on its own and renders it at once through Gerar. The remaining routines prepare text for
+ * the layouts from the stored settings and the note. The note is held by pointer, so it has to
+ * stay alive until its report has been rendered.
  */
 #include "nfe/transmission/danfe/ZUZuNFeDANFeRL.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include "nfe/model/Conversao.h"
 #include "nfe/model/DocumentoNFe.h"
@@ -28,6 +30,49 @@
     // One hook shared by the whole process, created empty on first use.
     static TfrlDANFeRL::TGanchoImpressora gancho;
     return gancho;
+}
+
+// The subject of a job with several notes lists at most this many numbers and counts the rest.
+constexpr int MaximoNumerosNoAssunto = 10;
+
+QString NumeroDaNota(const TNFe& nfe)
+{
+    return FormatFloat(QStringLiteral("000,000,000"), nfe.Ide.nNF, FormatSettings::ptBR());
+}
+
+// The document subject of a single note, the same for a PDF file and for a print job.
+QString AssuntoDaNota(const TNFe& nfe)
+{
+    return QStringLiteral("Número:") + NumeroDaNota(nfe) + QStringLiteral("; Data de emissão: ")
+           + FormatDateTime(QStringLiteral("dd/mm/yyyy"), NFeW::MomentoDoDocumento(nfe, nfe.Ide.dEmi, nfe.Ide.FusoEmi),
+                            FormatSettings::ptBR())
+           + QStringLiteral("; Destinatário: ") + nfe.Dest.xNome + QStringLiteral("; CNPJ: ")
+           + nfe.Dest.CNPJCPF + QStringLiteral("; Valor total: ")
+           + FormatCurr(QStringLiteral("###,###,###,###,##0.00"), nfe.Total.ICMSTot.vNF, FormatSettings::ptBR());
+}
+
+// The document subject of a whole job: that of its only form, or the count and the numbers of the
+// notes. Forms without a note are left out; when no form has one, the subject is empty.
+QString AssuntoDaLista(const TListaDANFeRL& lista)
+{
+    if (lista.size() == 1)
+        return lista.front()->PDFAssunto;
+    int notas = 0;
+    QStringList numeros;
+    for (const auto& f : lista) {
+        if (!f->FNFe)
+            continue;
+        ++notas;
+        if (notas <= MaximoNumerosNoAssunto)
+            numeros << NumeroDaNota(*f->FNFe);
+    }
+    if (notas == 0)
+        return QString();
+    QString r = QStringLiteral("Notas fiscais: ") + QString::number(notas) + QStringLiteral("; Números: ")
+                + numeros.join(QStringLiteral(", "));
+    if (notas > MaximoNumerosNoAssunto)
+        r += QStringLiteral(" e mais ") + QString::number(notas - MaximoNumerosNoAssunto);
+    return r;
 }
 
 }  // namespace
@@ -52,6 +97,9 @@
     TfrlDANFeRL& primeiro = *lista.front();
     doc.title = primeiro.RLNFe.title;
     doc.creator = primeiro.PDFCriador;
+    // Unlike the values above, the subject speaks for every note of the job. A PDF saved from the
+    // preview can be told apart by it.
+    doc.subject = AssuntoDaLista(lista);
     ImprimirDocumentoDANFE(doc, primeiro.FMostrarPreview, primeiro.ImpressoraSelecionada, primeiro.Copias, true);
 }
 
@@ -199,6 +247,9 @@
             f->ImpressoraSelecionada = AParametros.Impressora;
         f->Copias = AParametros.NumCopias > 0 ? AParametros.NumCopias : 1;
         f->vAuxDiferencaPDF = 0;
+        // Becomes the subject of the job when this is its only form.
+        if (AParametros.NFe)
+            f->PDFAssunto = AssuntoDaNota(*AParametros.NFe);
         // All notes share one print job, so each report has to start its own page count.
         f->RLNFe.restartPageNumbers = true;
         AArray.push_back(std::move(f));
@@ -242,15 +293,8 @@
     }
 
     if (const TNFe* nfe = AParametros.NFe) {
-        const QString numero = FormatFloat(QStringLiteral("000,000,000"), nfe->Ide.nNF, FormatSettings::ptBR());
-        f->PDFTitulo = QStringLiteral("DANFE - Nota fiscal nº ") + numero;
-        f->PDFAssunto = QStringLiteral("Número:") + numero + QStringLiteral("; Data de emissão: ")
-                        + FormatDateTime(QStringLiteral("dd/mm/yyyy"), NFeW::MomentoDoDocumento(*nfe, nfe->Ide.dEmi, nfe->Ide.FusoEmi),
-                                         FormatSettings::ptBR())
-                        + QStringLiteral("; Destinatário: ") + nfe->Dest.xNome + QStringLiteral("; CNPJ: ")
-                        + nfe->Dest.CNPJCPF + QStringLiteral("; Valor total: ")
-                        + FormatCurr(QStringLiteral("###,###,###,###,##0.00"), nfe->Total.ICMSTot.vNF,
-                                     FormatSettings::ptBR());
+        f->PDFTitulo = QStringLiteral("DANFE - Nota fiscal nº ") + NumeroDaNota(*nfe);
+        f->PDFAssunto = AssuntoDaNota(*nfe);
     }
     // Must be set before Gerar, so that the layout's code sees 10 for a PDF; Imprimir leaves it at
     // 0.
